LockProfiles() answers false when the previous holder of the profile lock ended while still holding it, even though the calling thread then owns the lock and time is left. The caller is told that the lock was not had, as if another program were still busy with the profiles. LockProfiles() should recover from this within the time the caller allows, and still answer false when the lock stays taken.

LockProfiles() creates a CProfileSync in lock_, calls Lock() once and treats only the answer 1 as success. CProfileSync documents that Lock() answers 0 in three situations: a timeout, a failure, and a last holder that ended while holding the mutex. In the third situation the calling thread owns the mutex all the same. The present code folds all three into false, so a crash in one program makes the next LockProfiles() call in another report a failure, although nobody competes for the lock.

The answer 0 alone does not tell me which situation occurred, so I cannot simply return true. Calling Lock() again on the same object is not right either. After an abandoned mutex the thread would own it twice, while the one object releases it only once on destruction, and the other processes would stay locked out. Replacing the object solves this. Assigning a new CProfileSync to lock_ destroys the old one, whose destructor gives back the ownership that came with the 0. A second Lock() then starts clean, and an answer of 1 is matched by exactly one destructor, the one that UnlockProfiles() triggers through lock_.reset().

The second wait must not double the caller's limit, so I measure the time since the call began with steady_clock and pass on only what is left. I prefer this to a fixed second wait of 0, because another process may take the mutex in the moment between the release and the second Lock(), and the caller's remaining time should cover that. Take LockProfiles(10000) with a holder that ends after about 300 ms. Today Lock() answers 0 at that point and the caller gets false. With the change, the second Lock() may wait about 9700 ms more and answers 1 at once if the mutex is free. If a live holder keeps the mutex throughout, the first wait uses up the 10000 ms, the remainder is 0, the second Lock() answers 0 and the result is still false.

There are small costs. After a plain timeout the old object's destructor attempts a release that fails and is logged, so such a call probably leaves one more log line than now. A holder that died may also have left its changes half done, but the present false protects nobody from that: UnlockProfiles() releases the mutex, and the next LockProfiles() succeeds on the same data. I retry only once, so a second abandoned holder within the same call still yields false.

The rule that UnlockProfiles() follows either answer stays, because lock_ holds an object in both cases, and the lock guard in the connection manager already works that way. A test should let a process end while it holds the mutex and expect true from the next LockProfiles(), then check that another process can take the lock after one UnlockProfiles(). A second test should keep the mutex held elsewhere and expect false after roughly the requested time.

@@ -6,10 +6,23 @@
  */
 #include "app/main/network_api.h"
 
+#include <chrono>
+
 #include "common/vdlancmn.h"
 #include "netmgmt/vdlannet.h"
 
 namespace vdmain {
+
+namespace {
+
+// What is left of a wait of the given length that began at start; 0 once the time is used up.
+uint32_t remainingWait(std::chrono::steady_clock::time_point start, uint32_t milliseconds) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed < milliseconds ? milliseconds - static_cast<uint32_t>(elapsed) : 0;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // CProfileSync, and unique_ptr needs the complete type to delete it.
@@ -46,11 +59,19 @@
 uint32_t CLibraryNetworkApi::StartWzc(const char* adapter) { return ::StartWzc(adapter); }
 
 uint32_t CLibraryNetworkApi::IsAdministrator() { return ::IsAdministrator(); }
-// Only an answer of 1 from Lock() counts as success. The lock object stays in lock_ after a failed
-// wait too, which is why UnlockProfiles() has to follow either way.
+// Only an answer of 1 from Lock() counts as success. Lock() answers 0 also when the last holder
+// ended while holding the lock, so a first 0 is followed by one more wait, for the rest of the
+// time. A lock object stays in lock_ after a failed wait too, which is why UnlockProfiles() has to
+// follow either way.
 bool CLibraryNetworkApi::LockProfiles(uint32_t milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
     lock_ = std::make_unique<CProfileSync>();
-    return lock_->Lock(milliseconds) == 1;
+    if (lock_->Lock(milliseconds) == 1) return true;
+
+    // This thread owns an abandoned lock in spite of the 0. Replacing the object destroys the old
+    // one, which gives that ownership back, so the lock is never held twice for one release.
+    lock_ = std::make_unique<CProfileSync>();
+    return lock_->Lock(remainingWait(start, milliseconds)) == 1;
 }
 // Destroying the object ends the lock; with no object present this does nothing.
 void CLibraryNetworkApi::UnlockProfiles() { lock_.reset(); }
